The growth benchmark covers series files and position lists, but it has no way to time a series that lives in memory. Such a series is a ring, so how it behaves once it is full matters as much as how it fills.

Please add `growth memory DATA`. It should time filling the ring, replacing all its data, searching, reading, and doubling the capacity. The result should be nanoseconds per datum as JSON, with the file benchmark's names for the shared steps. A series file called exactly `memory` will then need a path such as `./memory`. The output for files should keep its form.

The program picks its mode from the first argument: `run`, `list`, and otherwise a path that goes to `Grow`. `Grow` times append, open, two searches and a read, but only on `Series`, which is an alias for `dtsr_cFileSeries<darr_c1DArray>`. The library also has `dtsr_cMemorySeries`, a ring that keeps the newest data with their tags, and the alias and the dispatch give no way to reach it. If one of its operations starts to cost more per datum as the series grows, this benchmark cannot show it.

Today `growth memory 1000` does not fail; it does something else. The word `memory` matches neither named mode, so the call falls through to `Grow("memory", 1000)`, which creates a series file of that name in the current directory and reports the file timings. With the new branch, the same command builds a ring of capacity 1000 and reports on that. Nobody can have a series file with the bare path `memory` any more, but `./memory` still works, just as `run` and `list` are already reserved.

The steps should follow what a ring does. Filling an empty ring of capacity 1000 with 1000 data is the append step, comparable with the file. A second fill of 1000 data then finds the ring full from its first datum on, so each append drops the oldest datum. I report that separately as `replace`, because an average over both phases would hide a slow overwrite path behind a fast initial one, or the reverse.

The second fill uses the same positions as the first, 0 to 999 for this input, instead of counting on to 1999. That gives both fills the same tags, and it resembles a scan that is repeated. The search is unaffected: it looks for a position with -1 as its first coordinate, which neither fill produces, so a hit still means that something is wrong and `Search` still aborts.

After the fills I want exactly the searches and the read that the file benchmark performs, under the same step names, so that the two JSON objects can be compared key by key. The simplest route would be to copy those lines into a second function, but the copies could drift apart, and then equal names would no longer mean equal work. I therefore move the three measurements into `MeasureReading` and the append loop into `Fill`. Both are templates over the series type, because the two concrete series have `Append`, `Datum` and `DataIndex` with compatible signatures.

`Search` takes a `const Series&` now, which the memory series cannot bind to, so it becomes a template as well. Passing a reference to a common base would do for `DataIndex`, but `Append` and `Datum` belong to the concrete classes, and `Datum` returns a value for the file and a reference for the memory series. A template covers both return types, since the read loop only asks the result for `NumIndices()`. One technique for all the helpers is also easier to follow than a mixture.

The setup is shared for the same reason. `Dimensions` and `SmallDatum` hold what `Grow` builds inline today: one dimension with a step of 0.5 mm, and four `dtyp_Float32` zeros. The values stay as they are, so a file written by `Grow` gets the same dimensions and the same data. Its JSON also keeps its keys and their order: `data`, `append`, `open`, `first search`, `later search`, `read`.

The last memory step is `enlarge`, which calls `SetSize(2 * data)`. Changing the capacity moves every datum that is held, so its cost should be proportional to `data`, and the time per datum should stay roughly flat. That is precisely the sort of property this program exists to check. It comes last so that the searches and the read run on a ring that has wrapped but has not been rearranged yet. There is no `open` step, because a series in memory has nothing to open.

Correctness checks stay as blunt as they are in the file mode. The read loop asks for every index from 0 to `data - 1`, and `Datum` throws for an index that is not held, so a ring that lost data while replacing cannot pass quietly. After enlarging I compare `NextWriteIndex()` with `data` and abort if they differ. For 1000 that means 2000 appends, 1000 data held, and still 1000 held once the capacity is 2000. The comparison lies outside the measured lambda, so it does not count towards the time.

One limit of the numbers should be understood. Copies of a `darr_c1DArray` share their elements until one is modified, so appending the same array again and again measures the slot and the tag, not the copying of four floats. I think that is the right thing to measure here, since the overhead of the series is what might grow. It does mean that the memory figure for append should not be read as the cost of storing fresh elements.

The unusual arguments behave much as they do in the other modes. The count goes through `std::atoi` without a check, and a count of 0 makes every step divide by zero in either series mode. Doubling the capacity needs `2 * data` to fit an `int`, which would only matter beyond about a billion data. I add no validation for one mode alone.

A test should run `growth memory` with a small count such as 10 and check that it exits successfully and that the JSON has `data` equal to 10 followed by `append`, `replace`, `first search`, `later search`, `read` and `enlarge`. It should also check that no file called `memory` appears in the working directory. A second run with a file path should find the same keys as today. The timings themselves should not be pinned, apart from being numbers.

@@ -1,5 +1,9 @@
 // growth FILE DATA makes a series file of so many small data and reads it again. It writes how long each step
 // took for one datum, in nanoseconds, as JSON. The file stays.
+//
+// growth memory DATA fills a series in memory that holds so many small data, and fills it again, so that each
+// datum replaces the oldest one. It searches and reads the series like the file, then doubles its capacity.
+// It writes how long each step took for one datum, in nanoseconds, as JSON.
 //
 // growth list POINTS makes a list of so many positions and moves them, many short lists one after the other.
 // It writes how long each step took for one position, in nanoseconds, as JSON.
@@ -28,6 +32,7 @@
 namespace {
 
 using Series = dtsr_cFileSeries<darr_c1DArray>;
+using MemorySeries = dtsr_cMemorySeries<darr_c1DArray>;
 
 double ProcessorSeconds() {
   timespec now;
@@ -42,8 +47,27 @@
   std::cout << ", \"" << step << "\": " << 1e9 * (ProcessorSeconds() - begin) / data;
 }
 
-void Search(const Series& series) {
+template <class AnySeries>
+void Search(const AnySeries& series) {
   if (series.DataIndex(dtsr_c2DPosition(-1, 0, 0), false) >= 0) std::abort();
+}
+
+/// Appends so many data, each at a position of its own that Search does not look for.
+template <class AnySeries>
+void Fill(AnySeries& series, const darr_c1DArray& array, int data) {
+  for (int i = 0; i < data; ++i) series.Append(array, dtsr_c2DPosition(i, 0, i));
+}
+
+/// Measures the steps that do not change a series, which holds so many copies of the array.
+template <class AnySeries>
+void MeasureReading(const AnySeries& series, const darr_c1DArray& array, int data) {
+  Measure("first search", data, [&] { Search(series); });
+  Measure("later search", data, [&] { Search(series); });
+  Measure("read", data, [&] {
+    for (int i = 0; i < data; ++i) {
+      if (series.Datum(i).NumIndices() != array.NumIndices()) std::abort();
+    }
+  });
 }
 
 double Seconds(const timeval& time) {
@@ -64,25 +88,39 @@
             << "}\n";  // of KiB, on Linux
 }
 
-void Grow(const char* path, int data) {
+dtsr_cDimensionArray Dimensions(int data) {
   dtsr_cDimensionArray dimensions;
   dimensions.Dimension(0) = {data, cal_c1DArrayCal(0, 0.5), "x", "mm", false};
-  const darr_c1DArray array(4, dtyp_Float32, cal_c1DArrayCal());
+  return dimensions;
+}
+
+darr_c1DArray SmallDatum() {
+  return darr_c1DArray(4, dtyp_Float32, cal_c1DArrayCal());
+}
+
+void Grow(const char* path, int data) {
+  const dtsr_cDimensionArray dimensions = Dimensions(data);
+  const darr_c1DArray array = SmallDatum();
   std::cout << "{\"data\": " << data;
 
   auto series = std::make_unique<Series>(path, dimensions);
-  Measure("append", data, [&] {
-    for (int i = 0; i < data; ++i) series->Append(array, dtsr_c2DPosition(i, 0, i));
-  });
+  Measure("append", data, [&] { Fill(*series, array, data); });
   series.reset();
   Measure("open", data, [&] { series = std::make_unique<Series>(path); });
-  Measure("first search", data, [&] { Search(*series); });
-  Measure("later search", data, [&] { Search(*series); });
-  Measure("read", data, [&] {
-    for (int i = 0; i < data; ++i) {
-      if (series->Datum(i).NumIndices() != array.NumIndices()) std::abort();
-    }
-  });
+  MeasureReading(*series, array, data);
+  std::cout << "}\n";
+}
+
+void GrowMemory(int data) {
+  const darr_c1DArray array = SmallDatum();
+  std::cout << "{\"data\": " << data;
+
+  MemorySeries series(data, Dimensions(data));
+  Measure("append", data, [&] { Fill(series, array, data); });
+  Measure("replace", data, [&] { Fill(series, array, data); });  // the series is full now
+  MeasureReading(series, array, data);
+  Measure("enlarge", data, [&] { series.SetSize(2 * data); });
+  if (series.NextWriteIndex() != data) std::abort();
   std::cout << "}\n";
 }
 
@@ -119,6 +157,8 @@
     Run(arguments + 2);
   } else if (std::string_view(arguments[1]) == "list") {
     GrowList(std::atoi(arguments[2]));
+  } else if (std::string_view(arguments[1]) == "memory") {
+    GrowMemory(std::atoi(arguments[2]));
   } else {
     Grow(arguments[1], std::atoi(arguments[2]));
   }
